readAll() maps a file with every page already faulted in, so for a large box file the scan cannot start until the whole file has been read. By then the whole file is resident, and release() can only give pages back afterwards. A large file should instead be fetched a bounded distance ahead of the reader, moving on as release() is called, so that memory use during the scan does not grow with the file. It is fine for release() to wait while the next part is read. Files of 32 MiB or less should still be loaded whole, and contents and errors should stay as they are.

The mapping in readAll() passes MAP_PRIVATE | MAP_POPULATE for any positive size. MAP_POPULATE makes mmap read the file and enter its pages in the page tables before it returns. The comment there gives the reason: the scan should not take one fault per page. For a small file this is a good bargain, because the scan is going to read all of it anyway.

For a large file the same flag works against release(). That method drops the pages before an offset with MADV_DONTNEED, and the interface describes it as a way to let bytes that will not be read again soon leave memory. With the whole file populated up front, the peak is reached before the first release() call can happen. If the file is larger than the free memory, the kernel may even evict pages at the far end before the scan reaches them, and then they are read twice.

Simply dropping MAP_POPULATE would solve the memory problem but bring back the faults it is there to avoid. MADV_SEQUENTIAL would enlarge the kernel's read-ahead, yet the pages would still have to be faulted in as they are touched. What I want is the effect of MAP_POPULATE on a limited stretch in front of the reader, and release() already tells the mapping where the reader is.

So I give MappedContents a second position, m_fetched, beside m_released. The first is the end of what has been asked for, and the second is the end of what has been given back. A private fetchAhead() takes the reader's offset and asks for pages up to kAheadBytes beyond it, clamped to m_size. The constructor calls it with 0 for the first part, and release() calls it with the page boundary it has just released up to. No caller has to learn anything new, because the signatures of readAll() and release() stay as they are.

I choose 32 MiB for kAheadBytes, and a file of that size or less keeps the MAP_POPULATE path. Its whole content fits in the window, so nothing is gained by splitting it. In that case the constructor sets m_fetched to the size, and fetchAhead() returns at once, both from the constructor and from any later release(). The value is a judgement rather than a measurement: it is large enough to keep the number of calls low and small enough not to matter on a desktop machine.

Topping the window up on every release() would mean one madvise call for each small step of the scan. Instead, fetchAhead() does nothing while more than half of the window is still ahead of the offset. Once 16 MiB or less remain, it extends the window to the full 32 MiB again. The distance fetched beyond the released offset therefore never exceeds 32 MiB, and the calls come in batches of at least 16 MiB, except near the end of the file.

Take a file of 100 MiB. Today mmap populates all 100 MiB before readAll() returns. With the window, the constructor asks for the bytes from 0 to 32 MiB. A release(10 MiB) drops the first 10 MiB and fetches nothing, since 22 MiB are still ahead. A release(16 MiB) leaves exactly 16 MiB ahead, which is not more than half, so the range from 32 to 48 MiB is requested. For a file of 1 MiB, both the present code and the new code populate the whole mapping in mmap.

A reader may also jump. If the 100 MiB file has been fetched to 32 MiB and the next call is release(60 MiB), the bytes between 32 and 60 MiB are of no more use, so the request starts at the larger of the two positions and covers 60 to 92 MiB. If the released offset reaches a page-aligned end of the file, the start and the end of the range coincide and no call is made. A repeated or smaller offset does not pass the existing end > m_released test, so it neither releases nor fetches.

madvise needs a page-aligned start address. The offset given by release() is already rounded down to a page, and 32 MiB is a multiple of the usual page sizes, so the sum of the two is aligned as well. The only position that may be unaligned is m_size itself, and once m_fetched reaches it fetchAhead() returns before building another range. That is why the constant needs its comment: somebody tuning it to an odd value would make the calls fail silently.

For the request itself, MADV_POPULATE_READ is the closest match to MAP_POPULATE, but older headers do not define it and older kernels reject it. fetchPages() therefore tries it only where it is defined and otherwise, or on failure, uses MADV_WILLNEED, which starts reading into the page cache without filling the page tables. I ignore the result of that last call, because either advice is only a help: a page that has not come in is faulted in when it is read. An error from it must not make readAll() fail.

Two consequences deserve to be stated. With MADV_POPULATE_READ, release() can now wait for the disk, whereas today that wait falls entirely inside readAll(). A reader that never calls release() gets only the first 32 MiB of a large file in advance and takes ordinary faults for the rest. The scan at opening probably calls release() as it goes, since that is what the method is for, but this still has to be checked. The bytes returned are the same either way, and the fallback to File::readAll() when mmap fails stays in place.

A test should pin down the contents rather than the timing. It can write a patterned file somewhat larger than 32 MiB with a length that is not a multiple of the page size, read it through readAll() while calling release() in small steps, and compare every byte. It should also jump beyond the window, release up to the full size, and then read an early range again to see it unchanged. A file of exactly 32 MiB and one a single byte longer cover both sides of the size comparison.

@@ -4,7 +4,8 @@
  * words>" and returns false. open() and lock() get their descriptors from openFd(), which retries
  * on EINTR, sets close-on-exec and, for writable files, narrows the rights to 0600. PosixFile and
  * PosixLock then own a descriptor and close it when destroyed. readAll() maps the file read-only
- * when it can and falls back to the base class's read.
+ * when it can, fetching a large one a bounded distance ahead of the reader, and falls back to the
+ * base class's read.
  */
 #include "store/posixfilesystem.h"
 
@@ -27,6 +28,9 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+// How far ahead of the reader a mapped file is fetched; a file no larger than this is fetched whole.
+// It must stay a multiple of the page size, since madvise takes only addresses on a page boundary.
+constexpr qint64 kAheadBytes = qint64(32) * 1024 * 1024;
 
 QByteArray native(const QString &path)
 {
@@ -59,15 +63,33 @@
     return false;
 }
 
+// Brings n bytes of a mapping in before they are read. MADV_POPULATE_READ also fills the page
+// tables, as MAP_POPULATE does. Where the headers do not know it or the kernel refuses it,
+// MADV_WILLNEED at least starts reading into the page cache. Failures are ignored: a page that has
+// not come in is faulted in when it is read.
+void fetchPages(char *from, qint64 n)
+{
+#if defined(MADV_POPULATE_READ)
+    if (::madvise(from, std::size_t(n), MADV_POPULATE_READ) == 0) {
+        return;
+    }
+#endif
+    ::madvise(from, std::size_t(n), MADV_WILLNEED);
+}
+
 // A read-only private mapping: the scan at opening reads the file in place,
-// without copying it into the heap first.
+// without copying it into the heap first. Unless the mapping was populated
+// when it was made, its pages are fetched in steps, ahead of the offsets
+// given to release().
 class MappedContents : public BoxFileSystem::Contents
 {
 public:
-    MappedContents(void *address, qint64 size)
+    MappedContents(void *address, qint64 size, bool populated)
         : m_address(address)
         , m_size(size)
-    {
+        , m_fetched(populated ? size : 0)
+    {
+        fetchAhead(0);
     }
     ~MappedContents() override { ::munmap(m_address, std::size_t(m_size)); }
     MappedContents(const MappedContents &) = delete;
@@ -75,6 +97,9 @@
     QByteArrayView bytes() const override { return QByteArrayView(static_cast<const char *>(m_address), m_size); }
     // The pages go back to the page cache; a read faults them in again from
     // the file, which the box's lock keeps unchanged meanwhile.
+    // The offset also tells how far the reader has come, so the pages after
+    // it are fetched here when few of them are left; this may wait for the
+    // disk.
     void release(qint64 offset) override
     {
         // The page size is asked once. The end is clamped to the mapping and rounded down to a
@@ -85,13 +110,32 @@
         if (page > 0 && end > m_released) {
             ::madvise(static_cast<char *>(m_address) + m_released, std::size_t(end - m_released), MADV_DONTNEED);
             m_released = end;
+            fetchAhead(end);
         }
     }
 
 private:
+    // Fetches the pages up to kAheadBytes after the offset, which lies on a page boundary. Nothing
+    // is done while more than half of that distance is still fetched, so that a reader releasing in
+    // small steps does not cost a system call at each of them.
+    void fetchAhead(qint64 offset)
+    {
+        if (m_fetched >= m_size || m_fetched - offset > kAheadBytes / 2) {
+            return;
+        }
+        // A reader that jumped past m_fetched has no use for the pages in between.
+        const qint64 from = std::max(m_fetched, offset);
+        const qint64 to = std::min(offset + kAheadBytes, m_size);
+        if (to > from) {
+            fetchPages(static_cast<char *>(m_address) + from, to - from);
+            m_fetched = to;
+        }
+    }
+
     void *m_address;
     qint64 m_size;
     qint64 m_released = 0;
+    qint64 m_fetched; // the end of what was asked for; m_size when all of it was
 };
 
 class PosixFile : public BoxFileSystem::File
@@ -148,12 +192,15 @@
             return File::readAll(0, error);
         }
         // MAP_POPULATE faults the pages in while mapping, so that the scan does not take one fault
-        // per page.
-        void *address = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, 0);
+        // per page. A larger file would be wholly in memory before the scan could release any of
+        // it, so MappedContents fetches that one in steps.
+        const bool populate = size <= kAheadBytes;
+        const int flags = populate ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+        void *address = ::mmap(nullptr, std::size_t(size), PROT_READ, flags, m_fd, 0);
         if (address == MAP_FAILED) {
             return File::readAll(size, error); // e.g. a file system that cannot map
         }
-        return std::make_unique<MappedContents>(address, size);
+        return std::make_unique<MappedContents>(address, size, populate);
     }
 
     bool write(qint64 offset, const char *data, qint64 n, QString *error) override
